The startup tests state that answering No to the question about unsaved changes at closing saves no profile, but they do not prove it on a profile file, and they do not cover the answer Yes. Please cover both answers: No must leave the user's saved profile file untouched, and Yes must write the change into it. A mistake here silently loses or overwrites a configuration.

The comment above closeAsksAboutUnsavedChangesAndFlushes says that answering No saves no profile, that pending edits still reach the database, and that the store and the port are closed. The first of these promises concerns a file on disk, so only the content of a profile file can prove it. The opposite answer matters just as much: MainWindow declares saveProfile as the step that the close sequence takes after Yes. If that step were skipped, the window would still close and the user would find out only when opening the old profile again.

I want a test of its own with two rows, No and Yes, instead of more checks in the existing one. The existing test is about the flush into the database, and the new question is about the profile file. SimWindow suits this better than a bare MainWindow, because it runs in German with a German text in every SMS row. The warning about empty texts therefore has no reason to appear, and the close question should be the only message. I point the Profile/File setting at UserProfile/site.cfg, so the question about overwriting the default profile should not come up either.

Checking only that the file exists after closing would be weaker. It would show that something was written, but not that the latest change is in it, and it would say nothing about a file that was there before. So the test first saves through the ordinary Save command and keeps the bytes. It then changes the German text of SMS row 4 in the store, sets unsavedChanges and closes the window. The first save also has to be non-empty and silent, otherwise the later comparison and the message count would mean little.

Row 4 starts as "Tür 4" and becomes "Tür offen". With No, the file must still equal the saved bytes, so readAll(site) != saved is false, which matches save being false. With Yes, the image is built from the changed store, so the bytes differ, and the comparison is true like save. A close sequence that saved on No would fail the first row. One that ignored Yes, or wrote the profile without the pending edit, would fail the second. Today neither mistake has a row in this test class that compares the profile's bytes.

Both rows also require that the window really closes, that exactly one message was shown, that no file dialog was requested and that the store is closed afterwards. The file dialog check matters for Yes, because a profile that already has a file should be saved there without asking for a name. I do not check the wording of the question or the exact bytes of the profile, since neither is needed to tell the two answers apart. Nothing in the program itself has to change; the test class only needs the two new slots declared.

@@ -28,6 +28,8 @@
     void portThatCannotBeOpened();
     void damagedDatabaseIsReportedAndKept_data();
     void damagedDatabaseIsReportedAndKept();
+    void closeSavesTheProfileOnlyAfterYes_data();
+    void closeSavesTheProfileOnlyAfterYes();
     void closeAsksAboutUnsavedChangesAndFlushes();
     void cleanup();
     void saveAndSendWarnWhenTheTextsAreInAnotherLanguage_data();
@@ -201,6 +203,36 @@
         QCOMPARE(QDir(env.path("Datenbank")).entryList(QDir::Files | QDir::Hidden), installed);
 }
 
+void TestStartup::closeSavesTheProfileOnlyAfterYes_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
+// A text changed after the last save, then the close question: No leaves the profile file as
+// it was saved, Yes writes the change into it without asking for a file; the window closes
+// either way.
+void TestStartup::closeSavesTheProfileOnlyAfterYes()
+{
+    QFETCH(bool, save);
+    SimWindow win;
+    const QString site = win.env.path("UserProfile/site.cfg");
+    Settings::set("Profile", "File", site);
+    win.w->action(MainWindow::Command::Save)->trigger();
+    const QByteArray saved = readAll(site);
+    QVERIFY(!saved.isEmpty() && win.env.messages.isEmpty());
+    win.w->store().sms.setAbsolutePosition(4);
+    win.w->store().sms.setValue(2, QStringLiteral("Tür offen"));
+    gState().unsavedChanges = true;
+    win.env.answers << (save ? QMessageBox::Yes : QMessageBox::No);
+    QVERIFY(win.w->close());
+    QCOMPARE(win.env.messages.size(), 1);
+    QVERIFY(win.env.fileRequests.isEmpty());
+    QCOMPARE(readAll(site) != saved, save);
+    QVERIFY(!win.w->store().isOpen());
+}
+
 // Answering No saves no profile, but edits still pending in the store reach the database,
 // and the store and the port are closed.
 void TestStartup::closeAsksAboutUnsavedChangesAndFlushes()
